The search for certificates kept inside key containers finds nothing in a CSP that is registered with a provider type other than PROV_RSA_FULL. Both the container enumeration and the read of a single key's certificate ask for PROV_RSA_FULL, so the platform refuses such a CSP and its certificates never reach the inventory. Both should open a CSP with the type it is registered with. CSPs registered as PROV_RSA_FULL, and names that are not registered, should behave as they do today. If memory runs out while the type is determined, the result should be E_OUTOFMEMORY.

Two places in this code open a CSP by name. FilterUnregisteredCertificatesfromSpecifiedCSP takes a verification context to enumerate the containers, and GetUnregisteredCertfromContainer opens one named container to reach its user key. Both pass PROV_RSA_FULL to CryptAcquireContextW, and the comment in the second function says that this type is requested for every CSP.

That constant is the cause of the gap. When CryptAcquireContextW receives a provider name, the platform compares the requested type with the type under which that provider is registered, and it refuses a mismatch with NTE_PROV_TYPE_NO_MATCH. A token CSP registered as PROV_RSA_AES is therefore refused at the first open, before a single container name is read. The search over a list of CSPs traces a failing CSP and passes over it, so a user would only see that the certificates are absent.

The included provider header already declares what is needed. RegisteredProviderType takes a CSP name and returns its registered type, or PROV_RSA_FULL for a name that is not registered. That fallback suits this code, because an unregistered name is then opened with the same type as now and gets whatever answer the platform gives it today.

The same header also offers ProviderTypeOfName, which I do not want here. It chooses between two types by looking for one particular AES provider name inside the CSP name. A token vendor's CSP has its own name, so that function would still answer PROV_RSA_FULL for a CSP registered as type 24. Trying PROV_RSA_FULL first and a second type after a failure is another possibility, but it would make each open depend on an error code when the registration already holds the answer.

Both opens have to change together. If only the enumeration used the registered type, the container names would be read, and then every key read would fail at its own CryptAcquireContextW. The loop skips a key whose read fails, so the CSP would report success with an empty result, which is harder to diagnose than the present failure.

The key read runs twice per container, once for AT_KEYEXCHANGE and once for AT_SIGNATURE. RegisteredProviderType probably walks the installed providers, and repeating that for each key is pointless when the CSP stays the same. I therefore move the reading into a file-local function, ReadCertfromContainer, which receives the type as a parameter. The enumeration determines the type once and passes it to each read. GetUnregisteredCertfromContainer keeps its signature, because it is declared in the header, and becomes a thin function that looks up the type and calls the same reader.

The reader keeps the TraceHelper scope named GetUnregisteredCertfromContainer, so the trace of a key read still carries the name people know. The public function opens no scope of its own, since that would record the entry and exit twice for a direct call. A successful lookup adds no step of its own to the trace from this file either. RegisteredProviderType may trace something itself, which still has to be checked.

Empty names need care, because RegisteredProviderType takes a WString reference, and building a WString from a null pointer is not allowed. The enumeration already rejects an empty CSP name before the point where I look up the type. The public key read does not, because its parameter check now sits in the reader. It therefore skips the lookup when IsEmpty is true for the CSP name and passes PROV_RSA_FULL, which is never used, since the reader returns E_INVALIDARG before opening anything.

Building the WString can also throw std::bad_alloc, and so can the lookup. GetUnregisteredCertfromContainer reports its failures as result codes, so I do not want it to start throwing for this reason. A small helper, LookUpProviderType, catches the exception, traces it under the calling function's name and returns E_OUTOFMEMORY. The alternative of falling back to PROV_RSA_FULL would turn a memory shortage into a misleading type mismatch. In the search over several CSPs, this failure counts against the one CSP like any other.

Take a CSP called "Token A" registered with type 24, with one container whose exchange key carries a certificate. Under the present lines the verification context is requested with type 1, the platform refuses it, and FilterUnregisteredCertificatesfromSpecifiedCSP returns the mapped error 0x8009001B with no record added. Under the new lines dwProvType is 24, the context opens, and the exchange key of the container is read with type 24 as well, so the certificate can go on to the remaining checks. For "Token B" registered with type 1, the lookup gives 1 and both opens receive the arguments they receive now.

One visible consequence is intended: when the inventory searches such CSPs, it can now list certificates that it missed before. The record holds the provider name, the container name, the key spec and the certificate, but no provider type. Code that later opens the container from a record has to determine the type itself, and whether it does so still has to be checked. I leave the record alone, because its layout belongs to the header and the search does not need the extra field.

A test should register a CSP with type 24 whose container holds a certificate, and expect FilterUnregisteredCertificatesfromSpecifiedCSP to return QORA_OK with that certificate in the list. A direct call of GetUnregisteredCertfromContainer for the same container should succeed too, because it takes its type by a separate path. The existing cases for RSA_TOKEN and SM2_TOKEN should keep their results. A null and an empty CSP name passed to the direct key read should both still give E_INVALIDARG, which pins down the guard before the lookup.

@@ -32,6 +32,22 @@
     for (size_t i = 0; i < cch; ++i) wszField[i] = pwszName[i];
     wszField[cch] = 0;
     return true;
+}
+
+// The provider type the CSP is registered with. An open by CSP name has to ask for that type, since
+// the platform refuses the CSP under another one. A name that is not registered gives PROV_RSA_FULL.
+// When memory runs out during the lookup, the failure is traced as a step of pwszFunction, the
+// answer is E_OUTOFMEMORY and dwProvType keeps what it held.
+HRESULT LookUpProviderType(const WCHAR* pwszFunction, const WCHAR* pwszCSPName, DWORD& dwProvType)
+{
+    try {
+        dwProvType = RegisteredProviderType(pwszCSPName);
+        return QORA_OK;
+    } catch (const std::bad_alloc&) {
+        TraceStepFailure(TRACE_UNIT_FILE, __LINE__, pwszFunction, TEXT("RegisteredProviderType"),
+                         TEXT("std::bad_alloc"), E_OUTOFMEMORY);
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace
@@ -86,8 +102,13 @@
     vtrUnregisteredCertSet.clear();
 }
 
-HRESULT GetUnregisteredCertfromContainer(const WCHAR* pwszCSPName, const WCHAR* pwszContainerName, DWORD dwKeySpec,
-                                         UnregisteredCertContext& pstUnregisteredCertContext)
+namespace {
+
+// The work of GetUnregisteredCertfromContainer, traced under that name, for a caller that already
+// knows the CSP's provider type. The search over a CSP reads two keys per container and looks the
+// type up only once.
+HRESULT ReadCertfromContainer(const WCHAR* pwszCSPName, DWORD dwProvType, const WCHAR* pwszContainerName,
+                              DWORD dwKeySpec, UnregisteredCertContext& pstUnregisteredCertContext)
 {
     TraceHelper scope(TEXT("GetUnregisteredCertfromContainer"));
     FAIL_IF(IsEmpty(pwszCSPName) || IsEmpty(pwszContainerName), E_INVALIDARG, TEXT("Check parameter"));
@@ -97,8 +118,8 @@
 
     CryptProv hProv;
     // Flags 0 open the named container itself, not a verification context, so its user keys can be
-    // read. PROV_RSA_FULL is requested for every CSP.
-    BOOL bResult = CryptAcquireContextW(hProv.put(), pwszContainerName, pwszCSPName, PROV_RSA_FULL, 0);
+    // read. The type requested is the one the caller found in the CSP's registration.
+    BOOL bResult = CryptAcquireContextW(hProv.put(), pwszContainerName, pwszCSPName, dwProvType, 0);
     FAIL_IF(bResult == FALSE, ResultFromLastError(), TEXT("CryptAcquireContext"));
 
     CryptKey hKey;
@@ -146,6 +167,24 @@
     return QORA_OK;
 }
 
+}  // namespace
+
+HRESULT GetUnregisteredCertfromContainer(const WCHAR* pwszCSPName, const WCHAR* pwszContainerName, DWORD dwKeySpec,
+                                         UnregisteredCertContext& pstUnregisteredCertContext)
+{
+    // No scope is opened here, because ReadCertfromContainer traces the entry and exit under this
+    // function's name.
+    DWORD dwProvType = PROV_RSA_FULL;
+    // An empty CSP name has no registration to look up. ReadCertfromContainer rejects it before
+    // the type is used.
+    if (!IsEmpty(pwszCSPName)) {
+        const HRESULT hResult =
+            LookUpProviderType(TEXT("GetUnregisteredCertfromContainer"), pwszCSPName, dwProvType);
+        if (FAILED(hResult)) return hResult;
+    }
+    return ReadCertfromContainer(pwszCSPName, dwProvType, pwszContainerName, dwKeySpec, pstUnregisteredCertContext);
+}
+
 HRESULT CheckUnregisteredCertficate(PCCERT_CONTEXT pCertContext, const CERTIFICATE_FILTER* pstFilter)
 {
     TraceHelper scope(TEXT("CheckUnregisteredCertficate"));
@@ -178,10 +217,16 @@
     FAIL_IF(IsEmpty(pwszCSPName), E_INVALIDARG, TEXT("Check parameter"));
     TRACE_INFO_TEXT("pwszCSPName", pwszCSPName);
 
+    // The enumeration and every key read below open the CSP with this one type. A failed lookup is
+    // already traced.
+    DWORD dwProvType = PROV_RSA_FULL;
+    const HRESULT hrProvType = LookUpProviderType(scope.Name(), pwszCSPName, dwProvType);
+    if (FAILED(hrProvType)) return hrProvType;
+
     CryptProv hProv;
     // A verification context with no container name opens no container; it serves only to
     // enumerate the containers.
-    BOOL bResult = CryptAcquireContextW(hProv.put(), nullptr, pwszCSPName, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
+    BOOL bResult = CryptAcquireContextW(hProv.put(), nullptr, pwszCSPName, dwProvType, CRYPT_VERIFYCONTEXT);
     FAIL_IF(bResult == FALSE, ResultFromLastError(), TEXT("CryptAcquireContext"));
 
     DWORD cbMaxName = 0;
@@ -219,7 +264,8 @@
         // Exchange key first: a container carrying both certificates lists them in that order.
         for (DWORD dwKeySpec : {static_cast<DWORD>(AT_KEYEXCHANGE), static_cast<DWORD>(AT_SIGNATURE)}) {
             UnregisteredCertContext pstRecord;
-            hResult = GetUnregisteredCertfromContainer(pwszCSPName, wstrContainerName.c_str(), dwKeySpec, pstRecord);
+            // The type is passed on, so that it is not looked up again for each key.
+            hResult = ReadCertfromContainer(pwszCSPName, dwProvType, wstrContainerName.c_str(), dwKeySpec, pstRecord);
             // Any failure skips only this key of this container: a missing key, a missing
             // certificate or a bindable certificate.
             if (FAILED(hResult)) continue;
